Rendering a long click track builds a record for each tick of the whole track before any sound is mixed. While a long sample keeps sounding, each block also walks over clicks that have already finished. Beyond the timeline itself, the render should hold only the clicks that can still be heard, and a block should cost work only for the clicks that sound in it. The mixing should also stand apart from the code that writes the file, because the two are hard to follow together. The WAV output must stay the same, sample for sample.

The render already works on the output one block at a time, and the comment at the top of the file gives the reason: a long track should need only one block of output in memory. The clicks do not follow that idea. Before anything is written, `write_click_wav()` goes through all of `timeline.ticks` and pushes an `Onset` for each one, with its frame, its sample and its volume step. That vector lives until the render ends, so it grows with the length of the track.

The second weakness is in how a block finds its clicks. The index `first` moves forward past finished onsets, but it stops at the first one that still sounds. The present comment admits that finished ones behind it may remain. The inner loop then visits them, computes an empty range and adds nothing. The result is correct, but the work is wasted, and a reader has to convince himself that an empty range is harmless.

A long sample shows this well. Suppose a click at frame 0 has 441000 frames, which is ten seconds at 44100 Hz, and short clicks follow it. With blocks of 65536 frames, the block starting at 393216 still finds the long click sounding, so `first` is still 0. The loop therefore visits each short click since the start of the track, although nearly all of them ended long before. Once the long click is over, `first` jumps forward and the cost drops again.

Neither problem is dramatic, since an `Onset` is small and the visits are cheap. What makes me want to rewrite this part is that the mixing state is spread over the function. `onsets`, `shift`, `high` and `low` are set up outside the lambda, while `sum`, `block` and `first` sit inside the `try`, and the summing is nested several levels deep between opening the file and writing to it. The code that handles the libsndfile handle is hard to read with all of that in the middle.

I put the mixing into a small class, `BlockMixer`, which owns that state. It refers to the ticks and to the `ClickMix`, and it keeps a position in the ticks and a vector called `sounding_`. Its `render()` takes the start and end of a block and returns the finished integers. What stays in the loop is working out the block's end, asking for the block, writing it and reporting progress.

Inside `render()`, the ticks whose frame lies before the block's end become onsets and join `sounding_`. Each onset there is added to the sum. Afterwards, those whose end is at or before the block's end are erased, because no later block can contain any of their frames. What remains is exactly the set of clicks that carry on into the next block. In the long-sample example, the block at 393216 handles the long click plus the clicks that begin in that block or reach into it, and no others.

I considered keeping the full vector and only moving the loop into a function. That would tidy the code, but the vector and the repeated visits would both remain. Sorting the onsets by end frame would also make `first` exact, but then the loop could no longer stop at the first onset past the block's end. Keeping a list of active clicks is simpler than either, and it needs no ordering beyond the one the present code already relies on.

That ordering matters. The timeline promises its ticks in time order, and rounding a rising time to a frame cannot make the frames fall. So `start_clicks()` can stop at the first tick at or past the block's end and resume there for the next block. The comparison stays strict in the same way as today: a tick at frame 65536 does not belong to the block that ends at 65536, and it starts at index 0 of the following one.

A click that crosses a boundary is the case to check by hand. Take an onset at 65000 with 2000 frames. Today the first block adds frames 65000 to 65535, and the second block runs from 65536 to 67000, reading on from the sample's frame 536. In the new code the onset's end is 67000, which is greater than 65536, so it survives the erase. The second block computes the same `from` and `to`, adds the same values and then drops the onset.

The arithmetic has to stay exactly as it is, because the render imitates the live mixer. Each click is scaled and cut toward zero before it is summed: a sample value of 1001 at step 64 gives 500, and -1001 gives -500, both before and after. Two clicks of 20000 at step 128 sum to 40000, which is clipped to 32767 at 16 bits before the shift. Integer addition does not depend on order, so it does not matter in which order `sounding_` is visited.

Some smaller cases come out the same way. An empty sample has its end equal to its frame, so its range is empty and it is erased after the block in which it starts. A tick at or past the track's total length is never reached, because no block extends that far. A click that still sounds at the end is cut, since `to` is limited by the end of the last block. When the total is 0, the loop does not run at all, so nothing is mixed.

The mixer now has a contract that the loop must keep: blocks have to follow one another, because finished clicks are forgotten and the tick position only moves forward. I state this at `render()`. The mixer is created inside the `try`, where the old per-render state was. If the growing vector cannot get memory, the exception therefore passes through the same `catch` that closes the file. The returned vector is reused by the next call, which is safe here because each block is written before the next one is requested.

The lifetimes need care too. The mixer keeps references to the ticks and to `mix`, and its onsets point at samples inside `mix`. Both belong to the enclosing call and outlive the mixer, which exists only inside the lambda. The comment at the top of the file describes an onset for each tick and says what the onsets point into, so I bring it in line with the new arrangement.

A test should pin the output rather than the class, because the class is internal to this file. The most useful case is a timeline with one sample longer than a block and several short ones that start and finish while it sounds, compared with a plain sum over the whole track. A click placed across frame 65536 and another placed exactly on it would guard the boundary. A pair of loud overlapping clicks would guard the clipping.

@@ -1,9 +1,10 @@
 /*
  * Renders a timeline of clicks into a mono WAV file without playing it. load_track_sample()
  * decodes a sound from memory, averages its channels, resamples it to the output rate and scales
- * it to integers. write_click_wav() turns each tick into an onset, then sums the overlapping
- * onsets one block at a time, so a long track needs only one block of output in memory. Onsets
- * point into the ClickMix, which has to outlive them.
+ * it to integers. write_click_wav() asks a BlockMixer for one block of output after another. The
+ * mixer starts each tick's click in the block it falls in and keeps it as an onset until it has
+ * ended, so beside the timeline a long track needs only one block of output and the clicks still
+ * sounding in memory. Onsets point into the ClickMix, which has to outlive the mixer.
  */
 #include "movra/audio/click_track.hpp"
 
@@ -150,6 +151,74 @@
   long long frame;
   const TrackSample* sample;
   int step;  // the mixer's volume step 0..128
+
+  // The frame after the click's last one.
+  long long end() const { return frame + static_cast<long long>(sample->frames.size()); }
+};
+
+// Mixes a track block by block. From one block to the next it keeps only the clicks that sound
+// on, so neither its memory nor the work for a block grows with the length of the track.
+class BlockMixer {
+ public:
+  // Only references to ticks and mix are kept: both must outlive the mixer.
+  BlockMixer(const std::vector<ClickEvent>& ticks, const ClickMix& mix, const WavFormat& format)
+      : ticks_(ticks),
+        mix_(mix),
+        rate_(format.rate),
+        shift_(shift_to_int(format.bits)),
+        high_(static_cast<int>(full_scale(format.bits)) - 1) {}
+
+  // The frames from start up to, not including, end, as libsndfile's int frames; valid until the
+  // next call. Each block must begin where the last one ended: finished clicks are forgotten.
+  const std::vector<int>& render(long long start, long long end) {
+    start_clicks(end);
+    sum_.assign(static_cast<std::size_t>(end - start), 0);
+    for (const Onset& onset : sounding_) add(onset, start, end);
+    std::erase_if(sounding_, [end](const Onset& onset) { return onset.end() <= end; });
+    block_.resize(sum_.size());
+    for (std::size_t i = 0; i < sum_.size(); ++i) {
+      // Clipped before the shift, since a sum of loud clicks can pass the sample range and would
+      // then not fit in the int.
+      block_[i] = static_cast<int>(std::clamp<long long>(sum_[i], -high_ - 1, high_)) << shift_;
+    }
+    return block_;
+  }
+
+ private:
+  void start_clicks(long long end) {
+    // Relies on ticks in time order: stops at the first one at or past the block's end, where the
+    // next block goes on.
+    for (; next_ < ticks_.size(); ++next_) {
+      const ClickEvent& tick = ticks_[next_];
+      const long long frame = frame_of(tick.time, rate_);
+      if (frame >= end) break;
+      const int step = static_cast<int>(std::lround(tick.click_volume * kMaxVolumeStep));
+      sounding_.push_back({frame, &mix_.sample(tick.sound), step});
+    }
+  }
+
+  void add(const Onset& onset, long long start, long long end) {
+    const auto& frames = onset.sample->frames;
+    // For a block starting at 65536, an onset at 65000 with 2000 frames gives from 65536 and to
+    // 67000, and reading goes on at its frame 536.
+    const long long from = std::max(start, onset.frame);
+    const long long to = std::min(end, onset.end());
+    for (long long f = from; f < to; ++f) {
+      // As the mixer: each click at its step, cut toward zero, then summed.
+      sum_[static_cast<std::size_t>(f - start)] +=
+          frames[static_cast<std::size_t>(f - onset.frame)] * onset.step / kMaxVolumeStep;
+    }
+  }
+
+  const std::vector<ClickEvent>& ticks_;
+  const ClickMix& mix_;
+  int rate_;
+  int shift_;
+  int high_;                   // the highest sample value; the lowest is -high_ - 1
+  std::size_t next_ = 0;       // the first tick not yet started
+  std::vector<Onset> sounding_;
+  std::vector<long long> sum_;  // wide: many clicks may overlap
+  std::vector<int> block_;
 };
 
 }  // namespace
@@ -203,11 +272,6 @@
   // Loaded before replace_file() is called, so a sample that cannot be read fails before any
   // output is begun.
   const ClickMix mix(samples, format);
-  std::vector<Onset> onsets;
-  for (const ClickEvent& tick : timeline.ticks) {
-    const int step = static_cast<int>(std::lround(tick.click_volume * kMaxVolumeStep));
-    onsets.push_back({frame_of(tick.time, format.rate), &mix.sample(tick.sound), step});
-  }
   const long long total = frame_of(timeline.length, format.rate);
   // The RIFF header counts the file's bytes in 32 bits.
   constexpr double kMaxWavBytes = 4294967295.0 - 1024.0;
@@ -217,9 +281,6 @@
     throw std::runtime_error(std::to_string(static_cast<long long>(timeline.length)) +
                              " s of sound do not fit in a WAV file (4 GB)");
   }
-  const int shift = shift_to_int(format.bits);
-  const int high = static_cast<int>(full_scale(format.bits)) - 1;
-  const int low = -high - 1;
 
   replace_file(path, [&](int fd, const std::filesystem::path& temp) {
     SF_INFO info{};
@@ -230,40 +291,10 @@
     SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
     if (file == nullptr) throw std::runtime_error(temp.string() + ": " + sndfile_error(nullptr));
     try {
-      std::vector<long long> sum;  // wide: many clicks may overlap
-      std::vector<int> block;
-      std::size_t first = 0;  // the first onset that may still sound
+      BlockMixer mixer(timeline.ticks, mix, format);
       for (long long start = 0; start < total; start += kBlockFrames) {
         const long long end = std::min(total, start + kBlockFrames);
-        sum.assign(static_cast<std::size_t>(end - start), 0);
-        // Stops at the first onset still sounding, so finished ones behind it may remain; for
-        // those, from is not below to and nothing is added.
-        while (first < onsets.size() &&
-               onsets[first].frame + static_cast<long long>(onsets[first].sample->frames.size()) <=
-                   start) {
-          ++first;
-        }
-        // Relies on onsets in rising frame order: the loop ends at the first one at or past the
-        // block's end.
-        for (std::size_t i = first; i < onsets.size() && onsets[i].frame < end; ++i) {
-          const Onset& onset = onsets[i];
-          const auto& frames = onset.sample->frames;
-          // For a block starting at 65536, an onset at 65000 with 2000 frames gives from 65536 and
-          // to 67000, and reading goes on at its frame 536.
-          const long long from = std::max(start, onset.frame);
-          const long long to = std::min(end, onset.frame + static_cast<long long>(frames.size()));
-          for (long long f = from; f < to; ++f) {
-            // As the mixer: each click at its step, cut toward zero, then summed.
-            sum[static_cast<std::size_t>(f - start)] +=
-                frames[static_cast<std::size_t>(f - onset.frame)] * onset.step / kMaxVolumeStep;
-          }
-        }
-        block.resize(sum.size());
-        for (std::size_t i = 0; i < sum.size(); ++i) {
-          // Clipped before the shift, since a sum of loud clicks can pass the sample range and
-          // would then not fit in the int.
-          block[i] = static_cast<int>(std::clamp<long long>(sum[i], low, high)) << shift;
-        }
+        const std::vector<int>& block = mixer.render(start, end);
         if (sf_writef_int(file, block.data(), static_cast<sf_count_t>(block.size())) !=
             static_cast<sf_count_t>(block.size())) {
           throw std::runtime_error(temp.string() + ": " + sndfile_error(file));
